The text-size dialog tests do not show that leaving with Esc discards a move. In the one Esc case the stored size stays at 2 whether or not the arrow keys moved the slider from 2 to 3, so lost keys would go unnoticed. The tests should confirm that the slider has reached the requested position before the dialog is left. They should also cover an Esc after a move to the left, the middle size stored through the close box, and the position shown when the dialog is opened again after either way out.

The parameterised test sets `theApp.m_nExpandFont`, runs the dialog under a script, and afterwards compares the position read at the start, the slider range and the stored value. The script posts arrow keys through `MoveSliderTo` and then immediately posts Esc or `SC_CLOSE`. As the comment in `MoveSliderTo` says, the keys take effect only after the script returns. The script therefore has no moment at which it can read where the thumb ended up, and no assertion mentions that position.

For the close-box cases with a move this matters little, because the stored value reveals it. `Case{2, 2, 3, "close", 3}` can only end with 3 if the thumb really went to 3. The Esc case has no such evidence. `Case{2, 2, 3, "esc", 2}` expects 2 both before and after, and 2 is also what remains if the slider never moves. The case is meant to say that a changed position is thrown away, but it also passes when nothing was changed.

Take that case with both arrow messages lost. Under the present lines `shown` is 2, the result is `IDCANCEL` and `m_nExpandFont` is 2, so every expectation holds. Under the new lines the script waits for position 3, gives up, and records 2 in `left`. The check then compares the requested 3 with 2 and fails. When the keys do arrive, `left` is 3, the stored value is still 2, and the case now proves what the name `OnlyTheCloseBoxStores` claims for Esc.

The wait belongs in `MoveSliderTo`, since that is where the keys are posted and the target is known. `WaitFor` pumps this thread's messages until a predicate holds, which is what lets the keys reach the slider while the script is still running. Its default limit is 3000 ms and the script's own limit is 8000 ms, so a move that fails should show up as a wrong position and not as a timed-out dialog. I read the position again after the wait instead of relying on the return value of `WaitFor`, because a failed comparison then prints the position actually reached.

An alternative is to move the thumb with `TBM_SETPOS`, which takes effect at once and needs no wait. That would no longer be a user's move, though, and the posted keys are the point of the helper. Another alternative is to check the position only in the Esc cases. I prefer to check it on every run: when `moveTo` is 0 the expected position is simply the one read at the start, so the same line also states that an untouched slider stays where it was.

Opening the dialog a second time is the other thing worth pinning down. The present cases set `m_nExpandFont` by hand before each run, so they never connect what one run stores with what the next one shows. To run the dialog several times in one test without repeating the script, I turn the existing body into `RunDialog`, which takes the move and the way out and returns the position shown at the start. The checks on `closed`, the timeout, `IDCANCEL` and the range of 1 to 3 stay inside it, so they apply to each opening. They are non-fatal `EXPECT_` checks, so they work in a function that returns a value.

The new test starts with 1, moves to 3 and leaves with Esc, so the next opening must show 1 again. That second run moves to 2 and uses the close box, so the third must show 2. The third stores 3 in the same way and the fourth shows 3. It leaves with Esc without moving, and the final value is 3. Each step combines behaviour that the existing cases already establish: the close box stores the position, Esc does not, and the slider starts at the stored size. The script object lives inside `RunDialog`, so each opening gets its own creation hook.

I also add two cases to the table. `Case{3, 3, 1, "esc", 3}` covers an Esc after a move to the left, across two positions, where today's only Esc case moves right by one. `Case{1, 1, 2, "close", 2}` makes the close box store the middle position, which none of the present close cases does, as they all end at 1 or 3. I leave out Esc from an out-of-range value such as 5. The existing 5 case leaves by the close box and ends at 3, which does not say whether the value is brought into range on opening or only on closing.

The comments need to follow. The one on the posted keys says they take effect after the script returns, which stops being true once the function waits. The file's opening comment should mention the wait and the repeated opening. The `Case` layout and its `"esc"` and `"close"` strings stay as they are, and both tests in these lines still set `m_nExpandFont` back to 1 at the end, so later tests start from the same value as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the text-size dialog under a CDialogScript that reads the slider, moves it with posted
- * arrow keys, then leaves with Esc or the close box. Each Case gives the value before, the slider
- * position expected at start, the move, the way out and the value expected after. The dialog
+ * arrow keys, waits for the thumb to arrive, then leaves with Esc or the close box. Each Case
+ * gives the value before, the slider position expected at start, the move, the way out and the
+ * value expected after; a further test opens the dialog again after each way out. The dialog
  * always returns IDCANCEL. m_nExpandFont is reset to 1 after each test.
  */
 #include "win_gtest.h"
@@ -19,10 +20,11 @@
 {
     ::SetFocus(Slider(hDlg));
     int now = SliderPos(hDlg);
-    // The keys are only posted and take effect after the script returns; now just counts how many
-    // to send.
+    // The keys are only posted; now just counts how many to send.
     for (; now < pos; now++) PostKey(Slider(hDlg), VK_RIGHT);
     for (; now > pos; now--) PostKey(Slider(hDlg), VK_LEFT);
+    // They take effect here; the caller checks where the thumb ended up.
+    WaitFor([&] { return SliderPos(hDlg) == pos; });
 }
 
 struct Case {
@@ -33,20 +35,19 @@
     int stored;      // ExpandFont after
 };
 
-class FontSizeDlgTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(FontSizeDlgTest, OnlyTheCloseBoxStores)
+// Opens the dialog, moves the slider (moveTo 0: no move) and leaves by how ("esc", "close").
+// Checks what holds for every run and returns the slider position at start.
+int RunDialog(int moveTo, const char* how)
 {
-    const Case c = GetParam();
-    theApp.m_nExpandFont = c.start;
-    int shown = -1, range[2] = {0, 0};
+    int shown = -1, left = -1, range[2] = {0, 0};
     bool closed = false;
     CDialogScript script([&](HWND hDlg) {
         shown = SliderPos(hDlg);
         range[0] = (int)::SendMessageW(Slider(hDlg), TBM_GETRANGEMIN, 0, 0);
         range[1] = (int)::SendMessageW(Slider(hDlg), TBM_GETRANGEMAX, 0, 0);
-        if (c.moveTo) MoveSliderTo(hDlg, c.moveTo);
-        if (!strcmp(c.how, "esc")) PostKey(Slider(hDlg), VK_ESCAPE);
+        if (moveTo) MoveSliderTo(hDlg, moveTo);
+        left = SliderPos(hDlg);
+        if (!strcmp(how, "esc")) PostKey(Slider(hDlg), VK_ESCAPE);
         else ::PostMessageW(hDlg, WM_SYSCOMMAND, SC_CLOSE, 0);
         closed = true;
     });
@@ -55,16 +56,41 @@
     EXPECT_TRUE(closed);
     EXPECT_FALSE(script.TimedOut());
     EXPECT_EQ(IDCANCEL, r);
-    EXPECT_EQ(c.shown, shown);
+    // Without this an Esc case would pass even if the keys had moved nothing.
+    EXPECT_EQ(moveTo ? moveTo : shown, left);
     EXPECT_EQ(1, range[0]);
     EXPECT_EQ(3, range[1]);
+    return shown;
+}
+
+class FontSizeDlgTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(FontSizeDlgTest, OnlyTheCloseBoxStores)
+{
+    const Case c = GetParam();
+    theApp.m_nExpandFont = c.start;
+    EXPECT_EQ(c.shown, RunDialog(c.moveTo, c.how));
     EXPECT_EQ(c.stored, theApp.m_nExpandFont);
     theApp.m_nExpandFont = 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FontSizeDlgTest,
                          ::testing::Values(Case{2, 2, 3, "esc", 2}, Case{2, 2, 3, "close", 3}, Case{5, 3, 0, "close", 3},
-                                           Case{1, 1, 0, "close", 1}, Case{3, 3, 1, "close", 1}));
+                                           Case{1, 1, 0, "close", 1}, Case{3, 3, 1, "close", 1},
+                                           Case{3, 3, 1, "esc", 3}, Case{1, 1, 2, "close", 2}));
+
+// Each opening starts from what the one before left: the old size after Esc, the new one after
+// the close box.
+TEST(FontSizeDlg, NextOpeningShowsTheStoredSize)
+{
+    theApp.m_nExpandFont = 1;
+    EXPECT_EQ(1, RunDialog(3, "esc"));
+    EXPECT_EQ(1, RunDialog(2, "close"));
+    EXPECT_EQ(2, RunDialog(3, "close"));
+    EXPECT_EQ(3, RunDialog(0, "esc"));
+    EXPECT_EQ(3, theApp.m_nExpandFont);
+    theApp.m_nExpandFont = 1;
+}
 
 TEST(FontSizeDlg, EnterLeavesItOpen)
 {
